When saving a job fails partway, the label columns and the rule file are supposed to be put back. If putting them back fails too, the user sees just the original reason for the failure. At best, the leftover ends up in the diagnostic log. The user then believes nothing has changed, although a column may still carry its new name or the rule file may hold the new rule. The failure message of the save should also name each recorded column step and the rule file that could not be restored. When the rollback succeeds, the message should stay as it is today.

SaveJobAllOrNothing works in steps and undoes the earlier ones when a later one fails. There are three failure paths after validation: Apply fails on the columns, SaveJobRule cannot write the rule file, or trial.SaveIndex() cannot write the index. Each of them sets result.message to the reason for the failure alone. Whether the rollback worked never reaches that message, so a clean rollback and a broken one look identical to the person who pressed save.

The information is lost in two places. ColumnWork::Undo computes back for each step, writes a diagnostic line when it is false, and then returns false regardless, because that value serves Apply's failure path. FileBackup::Restore returns void. It logs when the temporary copy cannot be written, but it ignores the error code of the final rename, and also that of the remove it uses when the file did not exist before.

Undo also believes too much. It takes the return value of RenameColumn or DropColumn as proof, while the comment above Verify says that one engine reports a refused statement as done. A report built on the bare return value could therefore stay silent about a column that never moved. I want Undo to check the columns the way Verify does for forward steps. For a dropped column there is no name that must be present, so Verify has to accept an empty second name. Starting hasThere at there.empty() does that, and a call with a real name behaves as before. A consequence is that the existing diagnostic line also appears when the statement claims success but the columns disagree, or when they cannot be read back. I think that is right, since in both cases the restoration is unconfirmed.

I keep Undo's return value, because Apply relies on it being false, and collect the text in a public member of ColumnWork, NotRestored. Having Undo return the text would force a change at each place where Apply returns its result. Appending to Apply's error would not help the two later failure paths, which call Undo directly. A new field in JobSaveResult would need the header to change and each caller to learn about it, whereas LeftView and the command line tool already receive a JobSaveResult with its message. Restore simply returns a bool, since there is one file and the caller knows its path.

Take a save that renames 标题 to 题目 and then fails on a second column because the connection is gone. Today result.message is kColumnFailure, a line break and the error of the second step. With the change, one more line follows: 无法恢复：标签列“题目”未能改回“标题”. If the step that stayed had been an added column 来源, the line would read 无法恢复：新增的标签列“来源”未能删除.

Now take an index that cannot be written, with the rename inside Restore failing as well. Today the message is 保存规则失败，任务列表无法写入： plus the index path, and the failed rename is not mentioned anywhere in Restore. Afterwards, a line with 规则文件未能还原 and the rule file's path follows, and then any column lines. When both rollbacks succeed, NotRestored is empty and Restore returns true, so the message is the same text as now.

Some edges need care. Removing a file that is already absent leaves the error code clear, so returning !ec counts that as restored, which is correct. A rename that went through a temporary name is recorded as two steps. If the newer step cannot be undone, the older one probably fails too, and both lines appear, newest first. The report covers the steps held in done_, because those are the ones Undo walks. done_ is cleared afterwards, so a second Undo cannot repeat a line.

Tests should pin down that a failed index write with a working rollback gives exactly today's message, with the added column gone and the old file bytes back. A second case should make the restoration itself fail, for example by blocking the temporary file's path at the moment of the restore, and expect the rule file's line in the message. Provoking a failed column rollback is harder and may need a database that becomes read-only between the steps. I still have to check whether the test setup allows that.

@@ -92,17 +92,26 @@
     return true;
   }
 
-  // Takes back every step made, newest first. Returns false (for Apply's failure path).
+  // Takes back every step made, newest first, and names in NotRestored those that could not
+  // be taken back. Returns false (for Apply's failure path).
   bool Undo() {
     for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
-      bool back = it->kind == ColumnChange::Rename ? db_.RenameColumn(it->to, it->from)
-                                                   : db_.DropColumn(it->to);
-      if (!back)
-        pcutil::WriteDiagnosticLog(u"标签列无法恢复：" + it->to + u" " + db_.LastError);
+      const bool renamed = it->kind == ColumnChange::Rename;
+      bool back = renamed ? db_.RenameColumn(it->to, it->from) && Verify(it->to, it->from)
+                          : db_.DropColumn(it->to) && Verify(it->to, u"");
+      if (back) continue;
+      pcutil::WriteDiagnosticLog(u"标签列无法恢复：" + it->to + u" " + db_.LastError);
+      NotRestored += renamed
+                         ? Format(u"\r\n无法恢复：标签列“%s”未能改回“%s”", it->to, it->from)
+                         : Format(u"\r\n无法恢复：新增的标签列“%s”未能删除", it->to);
     }
     done_.clear();
     return false;
   }
+
+  // The steps Undo could not take back, for the end of the failure message: one line each,
+  // led by a line break. Empty when everything was put back.
+  std::u16string NotRestored;
 
  private:
   bool Exists() {
@@ -113,11 +122,11 @@
   }
 
   // A step counts only when the columns show it: one engine reports a refused statement as
-  // done.
+  // done. An empty name is not looked for.
   bool Verify(const std::u16string& gone, const std::u16string& there) {
     std::vector<std::u16string> columns;
     if (!db_.ColumnNames(columns)) return false;
-    bool hasGone = false, hasThere = false;
+    bool hasGone = false, hasThere = there.empty();
     for (const auto& c : columns) {
       if (!gone.empty() && c == gone) hasGone = true;
       if (c == there) hasThere = true;
@@ -164,11 +173,12 @@
     bytes = s.str();
   }
 
-  void Restore() const {
+  // False when the file could not be put back.
+  bool Restore() const {
     std::error_code ec;
     if (!existed) {
       std::filesystem::remove(path, ec);
-      return;
+      return !ec;
     }
     const std::string temp = path + ".restore";
     {
@@ -177,10 +187,11 @@
       if (!out.flush()) {
         std::filesystem::remove(temp, ec);
         pcutil::WriteDiagnosticLog(u"规则文件无法恢复：" + pcutil::Utf8ToUtf16(path));
-        return;
+        return false;
       }
     }
     std::filesystem::rename(temp, path, ec);
+    return !ec;
   }
 };
 
@@ -283,14 +294,15 @@
   ColumnWork columns(request.database, draft.JobId);
   std::u16string error;
   if (!columns.Apply(LabelColumnChanges(before.get(), draft), error)) {
-    result.message = std::u16string(kColumnFailure) + u"\r\n" + error;
+    result.message = std::u16string(kColumnFailure) + u"\r\n" + error + columns.NotRestored;
     return result;
   }
 
   const FileBackup backup(JobFilePath(draft.JobId));
   if (!SaveJobRule(draft)) {
     columns.Undo();
-    result.message = u"保存规则失败，规则文件无法写入：" + JobFilePath(draft.JobId);
+    result.message =
+        u"保存规则失败，规则文件无法写入：" + JobFilePath(draft.JobId) + columns.NotRestored;
     return result;
   }
 
@@ -300,9 +312,12 @@
   if (!trial.ParseIndex(store.IndexXml())) trial.Sites.clear();
   EnterJob(trial, draft, request.plan);
   if (!trial.SaveIndex()) {
-    backup.Restore();
+    const bool fileBack = backup.Restore();
     columns.Undo();
     result.message = u"保存规则失败，任务列表无法写入：" + IndexFilePath();
+    if (!fileBack)
+      result.message += u"\r\n无法恢复：规则文件未能还原：" + JobFilePath(draft.JobId);
+    result.message += columns.NotRestored;
     return result;
   }
 
